Removing a folder tree keeps a descriptor open for each level it has gone down. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the open fails at some depth, and every folder above that point stays because it is not empty. Trying again later fails in the same way, so the leftover stays for good.

Removal should need only a small, fixed number of descriptors however deep the tree is. It must still not follow links, must still go on past an entry that fails, and must never continue in a folder that a subfolder was moved into meanwhile.

remove_entry_at handles a folder by opening it, listing its names and calling itself for each name. The descriptor fd is closed only after the loop over the names has ended, so while the innermost folder is being worked on, every folder above it in the tree still has its own fd open. A tree that is d levels deep therefore needs d descriptors, plus one more for the dup that folder_names reads from.

The failure is worse than a partial cleanup. When open_folder_at fails with EMFILE, the call returns false and that folder stays. Its parent then fails at unlinkat with AT_REMOVEDIR because it is not empty, and so does each folder further up. Take a single chain of 1500 nested folders and a limit of 1024 descriptors: the open fails somewhere before level 1024, no folder of the chain is removed, and the result is false. A second attempt under the same limit starts from the same chain and ends in the same place.

This matters because the file promises that leftovers of ended programs go away. The code in shell/scratch_folder.cpp sweeps the user folder and removes its own instance folder, and what ends up inside such a folder probably depends on the programs that work there. The depth is not something this code controls, so its descriptor use should not grow with it.

The recursion has to give way to an explicit list of levels, because the code needs to reach the outer levels in order to close them. Each FolderLevel records its name in the folder above, its descriptor, its device and inode, and the names still to be removed. The loop in remove_entry_at always works on the last level: it takes one name off the list, or, when the list is empty, steps out and removes the folder that it has just emptied.

The simplest way to save descriptors would be to keep only the current folder open and always go back through "..". I decide against that because opening ".." needs search permission on the folder being left. Today an empty subfolder with mode 0400 can be opened, listed and removed through its parent's descriptor. With ".." as the only way back, the open would fail with EACCES there, and the siblings of that subfolder would be left behind too.

So I keep the innermost levels open, up to MAX_OPEN_LEVELS, which is 32, and close the level that falls out of that window. Stepping out of a folder then normally uses the parent's descriptor that is still held, as it does now. The way through ".." is needed only for a level that was closed earlier, and a level is closed only after the walk has gone down through the folder below it. That folder was therefore searchable when its own subfolder was opened. This argument needs a window of at least two levels, and I state that beside the constant.

Going up through ".." raises one question that held descriptors do not: the folder may have been moved in the meantime, and then ".." is a different folder from the one the walk came through. Names collected in the old parent must not be removed in the new one. That is why enter_level records st_dev and st_ino, and leave_level accepts the reopened folder only if both match. The file's header comment describes removal through descriptors as its defence against swapped parents, so it needs to mention this check as well.

If the check fails, or ".." cannot be opened, there is no safe way to continue, and remove_entry_at returns false. No descriptor leaks at that point. The open levels are always the innermost ones in a row, so when the level above is closed, all levels further out are closed too, and leave_level closes the one it is leaving before it returns. What remains in the tree can be tried again by a later removal.

Ordinary failures keep their present treatment. The result of each entry is combined with ok after the call, so one entry that cannot be removed does not stop the others. A folder whose listing fails still gets a level with whatever names were read, and the loop then tries to remove it and reports false, which matches what the recursive version does. An entry that is already gone still counts as removed, and a link is still unlinked itself, because the fstatat test stays as it is.

That test moves into a small function, remove_or_open_at, because the loop needs it both for the top entry and for every entry below. It either removes the entry or hands back an open descriptor for a folder, with -1 meaning that there is nothing to empty. The top folder needs no separate treatment: after its level is popped the list is empty, and the last unlinkat goes to the parent that the caller passed in, which may be AT_FDCWD.

folder_names currently takes over its descriptor, and both of its users call dup first to keep their own. With levels that own their descriptors this becomes awkward, so the dup belongs inside folder_names. The sweep then passes fd directly and loses the comment that explained the dup. If dup fails there, names stays empty and the loop has nothing to visit, exactly as before.

For a chain of 40 folders, the present code holds 40 descriptors at the bottom, and 41 while it lists the last folder. With the window, entering level 33 closes level 1, and at the bottom levels 9 to 40 are open and levels 1 to 8 are closed. The peak is 33, because there is briefly one more than the window when a folder has just been opened or is being listed. On the way back, level 8 is the first to be reopened through "..", and eight such steps lead to the top. The chain of 1500 folders has the same peak of 33 and is removed.

A tree of at most 32 levels never uses ".." at all. One harmless difference is that names are now taken from the end of the list, so siblings go in the reverse of the order in which readdir gave them. Nothing in the declared behaviour of remove_tree speaks of an order. The remaining names of each level stay in memory while the walk is below it, but the recursive version holds its names vectors in the same way.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect remove_tree to return true and the path to be gone. A second case should give a folder beyond level 32 several siblings, so that work continues correctly in a level that was reopened. A third should place an empty folder with mode 0400 and a link to an outside folder deep in the tree, and check that both disappear while the link's target keeps its contents. The mismatch after a move is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * An instance folder carries two signs of life, the process number in its name and a flock on its
  * descriptor, and the sweep removes it when both are gone. Removal walks down through open
  * descriptors instead of path strings, so swapping a parent folder for a link cannot redirect it.
+ * Only the innermost descriptors stay open, so the depth of a tree does not matter; a folder closed
+ * on the way down is reopened through ".." and has to be the same one by device and inode.
  */
 #include "platform/private_folder.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,6 +30,11 @@
 
 constexpr const char* INSTANCE_PREFIX = "run-";
 constexpr size_t INSTANCE_SUFFIX = 6;  // the characters mkdtemp fills in
+
+// How many nested folders a removal keeps open at once. It has to be at least two: then a folder is
+// closed only after the walk has passed through the one below it, which shows that the one below
+// may be searched and that ".." can be opened from there.
+constexpr size_t MAX_OPEN_LEVELS = 32;
 
 // A trailing slash would make the system follow a link at the last component, which defeats
 // O_NOFOLLOW and lstat. "/tmp/x/" becomes "/tmp/x"; a lone "/" stays.
@@ -35,17 +43,29 @@
   return path;
 }
 
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+  std::string name;                // its name in the folder above
+  int fd = -1;                     // -1 while it is closed to save descriptors
+  dev_t device = 0;                // device and inode identify it when it is reopened
+  ino_t inode = 0;
+  std::vector<std::string> names;  // the entries still to be removed
+};
+
 int open_folder_at(int parent, const char* name) {
   // O_CLOEXEC also keeps an instance folder's lock from being inherited by programs this process
   // starts.
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in an open folder, "." and ".." left out. Takes over fd.
+// The names in an open folder, "." and ".." left out. fd stays open: closedir closes the descriptor
+// it reads from, so the listing works on a duplicate.
 bool folder_names(int fd, std::vector<std::string>& names) {
-  DIR* dir = ::fdopendir(fd);
+  const int listed = ::dup(fd);
+  if (listed < 0) return false;
+  DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
-    ::close(fd);
+    ::close(listed);
     return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
@@ -55,23 +75,85 @@
   return true;
 }
 
-// Removes name in parent; a folder is emptied first, through descriptors, so that a link found
-// anywhere is removed itself and never followed.
-bool remove_entry_at(int parent, const char* name) {
+// Adds the open folder fd as the innermost level and lists its entries. Takes over fd. The level is
+// added even when the result is false, so the caller steps out of it like out of any other.
+bool enter_level(std::vector<FolderLevel>& levels, const std::string& name, int fd) {
+  FolderLevel entered;
+  entered.name = name;
+  entered.fd = fd;
+  struct stat st {};
+  const bool identified = ::fstat(fd, &st) == 0;
+  entered.device = st.st_dev;
+  entered.inode = st.st_ino;
+  levels.push_back(std::move(entered));
+  // The open levels are always the innermost ones in a row, so at most one falls out here.
+  if (levels.size() > MAX_OPEN_LEVELS) {
+    FolderLevel& outer = levels[levels.size() - MAX_OPEN_LEVELS - 1];
+    if (outer.fd >= 0) ::close(outer.fd);
+    outer.fd = -1;
+  }
+  return folder_names(fd, levels.back().names) && identified;
+}
+
+// Closes and drops the innermost level and makes sure that the one above it, if any, is open.
+// False when that one cannot be reached again; no level is open then.
+bool leave_level(std::vector<FolderLevel>& levels) {
+  const int fd = levels.back().fd;
+  levels.pop_back();
+  bool reached = true;
+  if (!levels.empty() && levels.back().fd < 0) {
+    FolderLevel& above = levels.back();
+    const int opened = open_folder_at(fd, "..");
+    struct stat st {};
+    // A folder moved meanwhile has another parent, where the names listed before mean nothing.
+    reached = opened >= 0 && ::fstat(opened, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode;
+    if (reached) {
+      above.fd = opened;
+    } else if (opened >= 0) {
+      ::close(opened);
+    }
+  }
+  ::close(fd);
+  return reached;
+}
+
+// Removes name in parent unless it is a folder; a folder is opened into fd instead, for the caller
+// to empty. fd is -1 when there is nothing to empty. A link is removed itself and never followed.
+bool remove_or_open_at(int parent, const char* name, int& fd) {
+  fd = -1;
   struct stat st {};
   // An entry that is already gone counts as removed.
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
-  const int fd = open_folder_at(parent, name);
-  if (fd < 0) return false;
-  const int inner = ::dup(fd);  // folder_names closes its descriptor
-  std::vector<std::string> names;
-  bool ok = inner >= 0 && folder_names(inner, names);
-  // The recursive call stands before "&& ok" so that one failure does not stop the removal of the
-  // remaining entries.
-  for (const std::string& entry : names) ok = remove_entry_at(fd, entry.c_str()) && ok;
-  ::close(fd);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+  fd = open_folder_at(parent, name);
+  return fd >= 0;
+}
+
+// Removes name in parent; a folder is emptied first, level by level, with a bounded number of
+// descriptors.
+bool remove_entry_at(int parent, const char* name) {
+  int fd = -1;
+  if (!remove_or_open_at(parent, name, fd)) return false;
+  if (fd < 0) return true;
+  std::vector<FolderLevel> levels;
+  bool ok = enter_level(levels, name, fd);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (!level.names.empty()) {
+      const std::string entry = std::move(level.names.back());
+      level.names.pop_back();
+      // The calls stand before "&& ok" so that one failure does not stop the removal of the
+      // remaining entries.
+      ok = remove_or_open_at(level.fd, entry.c_str(), fd) && ok;
+      if (fd >= 0) ok = enter_level(levels, entry, fd) && ok;
+      continue;
+    }
+    const std::string emptied = std::move(level.name);
+    if (!leave_level(levels)) return false;
+    const int holder = levels.empty() ? parent : levels.back().fd;
+    ok = ::unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  return ok;
 }
 
 // The process number in an instance folder's name ("run-<pid>-XXXXXX"); 0 for any other name.
@@ -167,11 +249,8 @@
 void sweep_ended_instance_folders(const std::string& parent) {
   const int fd = open_folder_at(AT_FDCWD, without_trailing_separators(parent).c_str());
   if (fd < 0) return;
-  // folder_names closes the descriptor it is given, and fd is still needed to open and remove the
-  // entries.
-  const int listed = ::dup(fd);
   std::vector<std::string> names;
-  if (listed >= 0) folder_names(listed, names);
+  folder_names(fd, names);
   for (const std::string& name : names) {
     const pid_t pid = instance_pid(name);
     // A process that exists (ours or another user's) may still be using its folder.
